The single-instance listener receives one launch at a time. While one sender stalls partway through its message, the next launch waits unread and may give up unconfirmed, so the user ends up with a second standalone instance. Shutting down the primary also has to wait for that stalled sender.

Launches should be received side by side, up to a sensible number of open connections, and each should be confirmed as soon as it is complete. Shutdown should drop half-received launches instead of waiting for them. The message format, its limits, the silence timeout and one-at-a-time callbacks on the listener thread must stay.

The listener thread polls two descriptors, the listening socket and the stop pipe. When a connection arrives, it accepts it and calls serve_peer, which runs decode to the end before the loop gets back to poll. decode is a straight line of read_exact calls, and each of those may wait up to kPeerTimeoutMs, which is 3000 ms. For as long as decode runs, the thread looks at one peer and at nothing else.

The timeout does not limit this as well as it first appears to. The comment on kPeerTimeoutMs says that it bounds each single wait and not the whole message, so a peer that sends a few bytes every two seconds can occupy the thread for much longer than 3000 ms. A suspended process or a badly loaded machine is enough for that. The next sender meanwhile waits 3000 ms for its confirmation, as the comment on serve_peer says, and then has to count its launch as undelivered.

Take a peer A that connects at 0 ms, sends the six bytes of kMagic, sends the count at 2000 ms and then stalls. A second peer B sends a complete launch at 100 ms. With the present lines A is given up at 5000 ms, because its last wait starts at 2000 ms. B stops waiting at about 3100 ms, before it has even been accepted. InstanceRole::standalone is the role for exactly that outcome, so the user gets a second running instance although the first one is healthy.

Shutdown suffers from the same cause. The destructor writes to the stop pipe and joins, but the pipe is only looked at in the poll of serve. If the listener is destroyed at 2100 ms in the example, the join returns at about 5000 ms, after A has timed out. An application that hangs for almost three seconds on exit because of an unrelated process is not acceptable.

I considered two smaller remedies. A deadline for the whole message would cap A at 3000 ms, but B would still wait behind it, and two stalled peers in a row would still cost B its confirmation. Adding the stop pipe to the wait inside read_exact would mend shutdown only. Both leave the real cause, which is that receiving blocks on one connection.

A thread for each peer would separate the connections, but the header promises that on_launch is called on the listener thread, one launch at a time. I would then need a queue back to that thread, and the destructor would have more threads to join. The desktop shell passes a callback that captures its runtime, and I do not want to alter where that callback runs. One thread with one poll over all connections keeps the promise without any locking.

For that, decoding has to be resumable. LaunchReader replaces decode and holds the field it is filling, how much of it has arrived, and which step comes next: magic, count, size or text. read_available calls recv with MSG_DONTWAIT until the message is complete, the socket has nothing more to give, or something is wrong. EAGAIN means pending, and a return of zero still means failure, because the peer closed before sending everything.

The checks keep their values and their order. The magic is compared once its six bytes are there, a count of zero or above kMaxStrings is refused, and each claimed size is added to the total and compared with kMaxMessageBytes before the string is allocated. An empty argument has a size of 0, so its field is already full and finishes without a recv. The ordinary message with folder "/a" and one argument "x" still decodes to working_dir "/a" and args holding "x", whether its 21 bytes arrive at once or one at a time.

In serve, every open connection is a Peer with its descriptor, its reader and a deadline. The deadline moves on by kPeerTimeoutMs whenever bytes arrive, so the timeout still means silence and not total duration. The poll timeout is the time to the nearest deadline, rounded up to whole milliseconds so that the loop does not spin during the last fraction, and it is -1 when no peer is connected. In the example B is accepted and confirmed shortly after 100 ms, and A is still dropped at 5000 ms without delaying anyone.

A slow callback needs care, since it still runs on this thread. Deadlines may pass while it runs, although the data of those peers is already waiting in their sockets. I therefore look at revents first and only compare the deadline of a peer for which poll reported nothing. A timeout that is already in the past becomes 0, so the next poll merely collects what is there.

Several launches can be complete in the same round. Each is confirmed as it is received, and the callbacks follow after all peers have been looked at, in the order in which the connections were accepted. That way the second sender does not wait for the callback of the first. The consequence is that every confirmed launch must be acted on even if the stop arrives in the meantime, so the destructor may wait for more than one callback, and its comment has to say so. A callback can still delay peers that complete later, which is why the header's advice to hand work to the event loop remains important.

The number of connections needs a limit, because each one costs a descriptor and may hold up to a megabyte of strings. I choose 16, the same as the backlog passed to listen. At the limit the listening socket goes into the poll set as -1, which poll ignores, so further connections stay in the kernel's queue until a place becomes free. Polling the socket and not accepting would make the loop spin.

On shutdown the stop pipe is checked before any peer is read or accepted. A launch that is only partly received at that moment is dropped without a confirmation, whereas today the thread would finish reading it. This is a visible difference, but a safe one: without the byte the sender does not count its launch as delivered and can run on its own. At 2100 ms in the example the join returns at once, unless a callback is running.

Tests should pin down three things over a raw socket. A peer that sends only part of a message must not delay the confirmation of a complete launch sent after it. Destroying the listener while such a peer is connected must return well below 3000 ms. A message sent in single bytes, with an empty argument among its strings, must reach the callback unchanged. The same-user check on accepted connections moves along as it is, and read_exact then serves the sender's wait for the confirmation, so its comment must no longer speak of holding the listener.

@@ -10,12 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,7 +26,7 @@
 namespace qv::platform {
 namespace {
 
-// Opens every message; decode turns away a peer that starts with anything else.
+// Opens every message; LaunchReader turns away a peer that starts with anything else.
 constexpr std::string_view kMagic = "QVSI1\n";
 // Both limits are enforced by the receiver. The count includes the working folder, which leaves
 // 4095 arguments.
@@ -35,6 +35,8 @@
 // Bounds each single wait for data, not the whole message.
 constexpr int kPeerTimeoutMs = 3000;
 constexpr int kConnectWaitMs = 3000;
+// Connections the listener reads from at the same time; more of them wait in the backlog.
+constexpr std::size_t kMaxPeers = 16;
 constexpr char kAck = 0x06;
 
 class Fd {
@@ -78,7 +80,7 @@
   return true;
 }
 
-// Reads exactly `size` bytes, each wait bounded so a silent peer can't hold the listener.
+// Reads exactly `size` bytes, each wait bounded so a silent listener can't hold the sender.
 bool read_exact(int fd, char* out, std::size_t size) {
   while (size > 0) {
     if (!wait_fd(fd, POLLIN, kPeerTimeoutMs)) return false;
@@ -110,29 +112,82 @@
   return out;
 }
 
-std::optional<ForwardedLaunch> decode(int fd) {
-  char magic[kMagic.size()];
-  if (!read_exact(fd, magic, sizeof magic) || std::string_view(magic, sizeof magic) != kMagic) return std::nullopt;
-  std::uint32_t count = 0;
-  // A count of zero is refused because the working folder is taken from the first string below.
-  if (!read_exact(fd, reinterpret_cast<char*>(&count), 4) || count == 0 || count > kMaxStrings) return std::nullopt;
-  std::vector<std::string> strings;
-  std::size_t total = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t size = 0;
-    if (!read_exact(fd, reinterpret_cast<char*>(&size), 4)) return std::nullopt;
-    // Added up and checked before the string is allocated, so a huge claimed length is refused
-    // without reserving memory for it.
-    total += size;
-    if (total > kMaxMessageBytes) return std::nullopt;
-    std::string text(size, '\0');
-    if (!read_exact(fd, text.data(), size)) return std::nullopt;
-    strings.push_back(std::move(text));
-  }
-  ForwardedLaunch launch{std::move(strings.front()), {}};
-  launch.args.assign(std::make_move_iterator(strings.begin() + 1), std::make_move_iterator(strings.end()));
-  return launch;
-}
+// Decodes one launch field by field as its bytes arrive, without ever waiting for them.
+class LaunchReader {
+ public:
+  enum class Status { pending, complete, failed };
+
+  Status read_available(int fd) {
+    while (step_ != Step::done) {
+      if (filled_ == field_.size()) {
+        if (!finish_field()) return Status::failed;
+        continue;
+      }
+      const ssize_t n = ::recv(fd, field_.data() + filled_, field_.size() - filled_, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return Status::pending;
+      // Zero means the peer closed before sending everything, so a cut-off message fails.
+      if (n <= 0) return Status::failed;
+      filled_ += static_cast<std::size_t>(n);
+    }
+    return Status::complete;
+  }
+
+  // Only after `complete`.
+  ForwardedLaunch take() {
+    ForwardedLaunch launch{std::move(strings_.front()), {}};
+    launch.args.assign(std::make_move_iterator(strings_.begin() + 1), std::make_move_iterator(strings_.end()));
+    return launch;
+  }
+
+ private:
+  enum class Step { magic, count, size, text, done };
+
+  void expect(Step step, std::size_t size) {
+    step_ = step;
+    field_.assign(size, '\0');
+    filled_ = 0;
+  }
+
+  // Checks the field that has just been filled and sets up the next one.
+  bool finish_field() {
+    std::uint32_t value = 0;
+    if (step_ == Step::count || step_ == Step::size) std::memcpy(&value, field_.data(), 4);
+    switch (step_) {
+      case Step::magic:
+        if (field_ != kMagic) return false;
+        expect(Step::count, 4);
+        break;
+      case Step::count:
+        // Zero is refused because take() uses the first string as the working folder.
+        if (value == 0 || value > kMaxStrings) return false;
+        missing_ = value;
+        expect(Step::size, 4);
+        break;
+      case Step::size:
+        // Added up and checked before the string is allocated, so a huge claimed length is refused
+        // without reserving memory for it.
+        total_ += value;
+        if (total_ > kMaxMessageBytes) return false;
+        expect(Step::text, value);
+        break;
+      case Step::text:
+        strings_.push_back(std::move(field_));
+        expect(--missing_ == 0 ? Step::done : Step::size, 4);
+        break;
+      case Step::done:
+        break;
+    }
+    return true;
+  }
+
+  Step step_ = Step::magic;
+  std::string field_ = std::string(kMagic.size(), '\0');
+  std::size_t filled_ = 0;
+  std::uint32_t missing_ = 0;
+  std::size_t total_ = 0;
+  std::vector<std::string> strings_;
+};
 
 // A socket's address. sun_path holds at most 107 bytes; a longer path is
 // reached through the folder's descriptor under /proc/self/fd, which must
@@ -246,43 +301,91 @@
   ~SingleInstanceListener() {
     (void)!::write(stop_write_.get(), "x", 1);
     // The thread uses the descriptors and the callback, so it must be gone before they are
-    // destroyed. A callback still running is waited for, and one that destroyed the listener
-    // itself would be joining its own thread.
+    // destroyed. The callbacks of launches already confirmed are waited for, and one that
+    // destroyed the listener itself would be joining its own thread.
     thread_.join();
     std::error_code ignored;
     std::filesystem::remove(socket_path_, ignored);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // A connection whose launch is still coming in. The deadline moves on whenever bytes arrive.
+  struct Peer {
+    Fd fd;
+    LaunchReader reader;
+    Clock::time_point deadline;
+  };
+
+  static Clock::time_point next_deadline() { return Clock::now() + std::chrono::milliseconds(kPeerTimeoutMs); }
+
+  // The time to the nearest deadline, rounded up; no limit while there is no peer.
+  static int poll_timeout(const std::vector<Peer>& peers) {
+    if (peers.empty()) return -1;
+    auto nearest = Clock::time_point::max();
+    for (const Peer& peer : peers) nearest = std::min(nearest, peer.deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Peers are read side by side, but on_launch runs on this thread. A slow callback therefore
+  // still holds up later senders, which wait 3000 ms for their confirmation.
   void serve() {
+    std::vector<Peer> peers;
     while (true) {
-      // No timeout is needed: either a connection or the stop pipe ends the wait.
-      pollfd fds[2] = {{listen_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // fds[i + 2] belongs to peers[i]. poll ignores a negative descriptor, so at the limit new
+      // connections stay in the backlog.
+      std::vector<pollfd> fds = {{peers.size() < kMaxPeers ? listen_.get() : -1, POLLIN, 0},
+                                 {stop_read_.get(), POLLIN, 0}};
+      for (const Peer& peer : peers) fds.push_back({peer.fd.get(), POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), poll_timeout(peers)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // Looked at before accepting, so a connection that arrives together with the stop is not
-      // served.
+      // Looked at first, so neither a connection that arrives together with the stop nor a
+      // half-received launch is served.
       if (fds[1].revents != 0) return;
-      Fd peer(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (peer.get() >= 0) serve_peer(peer.get());
+      const auto now = Clock::now();
+      std::vector<Peer> waiting;
+      std::vector<ForwardedLaunch> launches;
+      for (std::size_t i = 0; i < peers.size(); ++i) {
+        // Data counts before the deadline, which may have passed while a callback ran.
+        const bool keep = fds[i + 2].revents != 0 ? receive(peers[i], launches) : now < peers[i].deadline;
+        if (keep) waiting.push_back(std::move(peers[i]));
+      }
+      peers = std::move(waiting);
+      if (fds[0].revents != 0) accept_peer(peers);
+      // Last, when every launch of this round has been confirmed.
+      for (auto& launch : launches) {
+        if (on_launch_) on_launch_(std::move(launch));
+      }
     }
   }
 
-  // Peers are served one after another, and on_launch runs on this thread. A slow callback
-  // therefore holds up the next sender, which waits 3000 ms for its confirmation.
-  void serve_peer(int fd) {
+  void accept_peer(std::vector<Peer>& peers) {
+    Fd fd(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (fd.get() < 0) return;
     // Only a process of the same user may hand us a launch.
     ucred cred{};
     socklen_t size = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 || cred.uid != ::geteuid()) return;
-    auto launch = decode(fd);
-    if (!launch) return;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 || cred.uid != ::geteuid()) return;
+    peers.push_back(Peer{std::move(fd), LaunchReader{}, next_deadline()});
+  }
+
+  // Takes what the peer has sent. False when its connection is finished, for good or bad.
+  bool receive(Peer& peer, std::vector<ForwardedLaunch>& launches) {
+    const auto status = peer.reader.read_available(peer.fd.get());
+    if (status == LaunchReader::Status::pending) {
+      peer.deadline = next_deadline();
+      return true;
+    }
+    if (status == LaunchReader::Status::failed) return false;
     // Sent ahead of the callback so the sender need not wait for it. The result is ignored: a
     // launch that arrived whole is acted on even if its sender has gone.
-    write_all(fd, std::string_view(&kAck, 1));
-    if (on_launch_) on_launch_(std::move(*launch));
+    write_all(peer.fd.get(), std::string_view(&kAck, 1));
+    launches.push_back(peer.reader.take());
+    return false;
   }
 
   // Declared first and so destroyed last, after the socket and the pipe are closed.
